A report can look up "Form1.Frame1.Edit1", but asking for the name of that same Edit1 gives an empty string, so a reference to a component on a frame is lost when its name is stored. Lookup also stops at one frame: a component on a frame inside another frame is not found by its dotted name.

Components below a form or data module should get a full dotted name at any depth, and lookup should follow such names, including ones past the present 255-character cut. Objects owned by another report should stay unnamed, and existing bare and "Form.Component" names must not change.

The two directions of this lookup do not match. frxFindComponent accepts a name with two dots: it finds the form or data module, then a component it owns, then a component owned by that one. frxGetComponentName only goes one owner up. If the owner is neither the report, nor the report's owner, nor a form or data module, the function returns an empty string. A component on a frame therefore has a name that lookup understands but that the naming function never produces.

Take Edit1 owned by Frame1, which Form1 owns, with a report that sits elsewhere. Today frxFindComponent with "Form1.Frame1.Edit1" returns Edit1, while frxGetComponentName for Edit1 returns "". The serializer takes the text of a reference from frxGetComponentName and resolves stored text through frxFindComponent, so an empty name probably means the reference is gone after a save and a load. With the new lines the name is "Form1.Frame1.Edit1", which lookup already reads today.

Lookup has its own limit. For "Form1.Frame1.Frame2.Edit1" the remainder after the first dot is "Frame1.Frame2.Edit1", which is split once more. Frame1 is then asked for a component named "Frame2.Edit1". Component names are identifiers and cannot contain a dot, so the answer is nullptr even though Edit1 exists. If I produced names for nested frames without changing lookup, I would be storing names that nothing can read back, so both directions have to change together.

For lookup I replace the fixed two-step split with a loop, FollowPath. It resolves the first part with FindGlobal and then calls FindComponent once for each further part, stopping as soon as one part is missing. For one or two dots it makes the same calls in the same order as the present code. For more dots it can only turn a failed lookup into a successful one, because a last name with a dot in it never matches today. It still runs inside the existing try block, so a failure of the search is still reported as EClassNotFound.

The loop also drops the substr limit of 255 characters on the part after the first dot. That limit cuts a long name silently, and the shortened text then either finds nothing or, in theory, finds a component whose name is the cut text. Paths through several frames make long names more likely, and a cut there would break exactly the names I want to support. For any remainder of 255 characters or fewer, dropping the limit changes nothing.

For naming I add PathTo, which climbs from the component through its owners, puts each owner's name in front, and stops at the first form or data module. I considered handling just the owner's owner, which would match the old two-dot lookup, but a frame on a frame would then still come back empty. The climb takes no more code than that special case, and it gives the same depth as FollowPath. I do not test for a frame class, since lookup does not ask for one either: it accepts any component that owns others.

The climb must not go through a report. If a second report sits on Form1 and owns an object, climbing without a check would give that object a path such as "Form1.Report2.Memo1", where today it gets an empty name. A report's objects belong to the report and are not components of the application that another report should refer to, so PathTo returns an empty string as soon as IsReport is true for an owner. A chain of owners that ends without reaching a form or data module also gives an empty string, as today.

A composed path can also be misleading. If two open forms share a name, FindGlobal returns one of them, and the path of a component on the other form would lead to the wrong place or nowhere. PathTo therefore follows its own result and returns it only when it arrives at the same component. This also rejects an unnamed component, because FindComponent returns nullptr for an empty name. An unnamed form needs the separate check for an empty owner name, because FindGlobal could match an empty name against it and the path would start with a dot.

I leave the existing cases of frxGetComponentName as they are and do not apply this check to them. The bare name and the "Form.Component" name are returned before PathTo is called, and saved reports may contain them. The single result that changes is the former empty string for deeper components. The comments on both functions describe the old limits, so they have to be corrected as well.

Tests should pin the round trip: for a component on one frame and on a frame inside a frame, the name has the full path and lookup returns the same pointer. They should also check that a missing middle name and a trailing dot give nullptr, that an object owned by another report on a form still has an empty name, and that a component on a frame of the second of two forms with the same name gets an empty name when its path leads to the first. One case with more than 255 characters after the first dot would cover the removed cut.

@@ -25,25 +25,42 @@
     return nullptr;
 }
 
+// Follows a qualified name from its form or data module down through the owned components, one
+// owner per dot; nullptr as soon as a name is missing.
+TComponent* FollowPath(const std::string& path) {
+    size_t dot = path.find('.');
+    TComponent* current = FindGlobal(path.substr(0, dot));
+    while (current && dot != std::string::npos) {
+        const size_t start = dot + 1;
+        dot = path.find('.', start);
+        current = current->FindComponent(path.substr(start, dot - start));
+    }
+    return current;
+}
+
 bool IsFormOrModule(const TComponent* c) { return Is<TCustomForm>(c) || Is<TDataModule>(c); }
+
+// The qualified name of a component at any depth below a form or data module, such as
+// "Form1.Frame1.Frame2.Edit1". Empty when its owners lead to no form or data module, or to a
+// report first, whose objects are not the application's. Also empty when the path would not lead
+// back to the component: a name on the way is missing, or another form bears the same name.
+std::string PathTo(const TComponent* component) {
+    std::string path = component->GetName();
+    for (TComponent* owner = component->GetOwner(); owner; owner = owner->GetOwner()) {
+        if (IsReport(owner) || owner->GetName().empty()) return {};
+        path = owner->GetName() + "." + path;
+        if (IsFormOrModule(owner)) return FollowPath(path) == component ? path : std::string();
+    }
+    return {};
+}
 }  // namespace
 
 // Any dot makes the name qualified, and owner is then ignored. "Form1.Frame1.Edit1" finds Form1
 // among forms and data modules, then "Frame1" among its components, then "Edit1" on that frame;
-// only the first two dots split, so further dots stay in the last name.
+// each further dot goes one owner deeper in the same way, for frames inside frames.
 TComponent* frxFindComponent(TComponent* owner, const std::string& name) {
     try {
-        size_t dot = name.find('.');
-        if (dot != std::string::npos) {
-            TComponent* global = FindGlobal(name.substr(0, dot));
-            if (!global) return nullptr;
-            std::string rest = name.substr(dot + 1, 255);
-            size_t second = rest.find('.');
-            if (second == std::string::npos) return global->FindComponent(rest);
-            // A component on a frame that the form owns: the frame is looked up by name.
-            TComponent* frame = global->FindComponent(rest.substr(0, second));
-            return frame ? frame->FindComponent(rest.substr(second + 1)) : nullptr;
-        }
+        if (name.find('.') != std::string::npos) return FollowPath(name);
         if (!owner) return nullptr;
         TComponent* found = owner->FindComponent(name);
         // A report falls back to its owner's components, which matches the bare names
@@ -57,13 +74,15 @@
 
 // The name is bare when the component has no owner, or is owned by the report, or (for a report)
 // by the report's owner. It is qualified with the owner's name when that owner is a form or data
-// module, and empty otherwise, so the result never holds more than one dot.
+// module. A component further down, such as one on a frame, gets the whole path from its form or
+// data module, which frxFindComponent follows back to it; the name is empty when there is no
+// such path (see PathTo).
 std::string frxGetComponentName(TComponent* report, TComponent* component) {
     if (!component) return {};
     TComponent* owner = component->GetOwner();
     if (!owner || owner == report || (IsReport(report) && owner == report->GetOwner())) return component->GetName();
     if (IsFormOrModule(owner)) return owner->GetName() + "." + component->GetName();
-    return {};
+    return PathTo(component);
 }
 
 // The list is cleared first; names come from frxGetComponentName, so an entry the report cannot
